When a redacted word is also an entry in the document's Keywords, the rebuilt document loses the word but keeps the separator beside it. The properties then show lists such as "alpha, , beta", or a lone comma. After a redaction takes a word out of the Keywords, blank entries between commas or semicolons should disappear too, and Keywords with no entry left should be absent.

rebuild_after_redaction copies the document information into kept and runs six fields, Keywords among them, through metadata_value_without_terms. That treats every field as running text: the term goes and the characters around it stay. For a title this is right. Keywords, however, are usually a list, and a keyword that was itself a redacted word leaves an empty slot between two separators. The value is then untidy, and when every keyword was a term it is not even absent, because the separators are still text.

Take "alpha, Jansen, beta" with the term "jansen". TermRemoval turns the white space around a removed term into its first character, so kept holds "alpha, , beta" today. With the new step the blank middle entry goes and the result is "alpha, beta". For "Jansen, Pietersen" with both names as terms, the present result is ",", while the new result is an absent Keywords value.

I do this as a second step on the result for Keywords, not inside metadata_value_without_terms. That function doesn't know which field it handles, its tests compare exact values, and commas in a title or subject are ordinary punctuation. I also don't want to split the list first and remove terms entry by entry: a term can itself contain a comma, as a number does, and it would then no longer be found. Removing from the whole value first and looking for blank entries afterwards keeps the matching exactly as it is.

The step only runs when a Keywords value is left and differs from the one in meta. TermRemoval returns text without a term unchanged, so a list that no redaction touched keeps its own oddities, doubled commas included. Once a term has gone, entries that were already blank before the redaction disappear as well, because the cleaned value doesn't tell the two apart; I find that acceptable. A remaining entry keeps its text and inner spacing and follows the separator that stood directly before it, so "a; Jansen, b" becomes "a, b". The first remaining entry gets no separator, and white space at both ends of the value goes. Only the ASCII comma and semicolon count as separators. Neither byte can occur inside a multi-byte UTF-8 character, so a byte search is safe. A list that uses other separators gets no tidying beyond the trimmed ends.

Nothing else in the function has to change, since kept is already what goes into the rebuilt file. A test should redact a word and read back Keywords with that word as the first, middle, last and sole entry, expecting no stray separator, and an absent value in the last case. It should also pin that Keywords such as "a,,b" without any term come back unchanged, and that a Title such as "alpha, Jansen, beta" still keeps both commas.

@@ -39,6 +39,31 @@
   return kept;
 }
 
+namespace {
+
+// Keywords that lost a term, without the entries (between commas or
+// semicolons) that hold nothing but white space; absent when no entry is
+// left. Another entry stays as it is, after the separator that stood right
+// before it; white space at both ends of the value goes.
+std::optional<std::string> keywords_without_blank_entries(std::string_view value) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find_first_of(",;", begin), value.size());
+    const std::string_view entry = value.substr(begin, end - begin);
+    if (!util::trim_whitespace(entry).empty()) {
+      if (!kept.empty()) kept += value[begin - 1];
+      kept += entry;
+    }
+    begin = end + 1;
+  }
+  const std::string_view trimmed = util::trim_whitespace(kept);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<EngineDoc>> rebuild_after_redaction(const Pdfium& api, bridge::u32 handle,
                                                            const EngineDoc& original, const EngineDoc& redacted,
                                                            const std::vector<redact::RedactedWord>& words,
@@ -49,6 +74,12 @@
   for (meta::InfoField f : {meta::InfoField::Title, meta::InfoField::Author, meta::InfoField::Subject,
                             meta::InfoField::Keywords, meta::InfoField::Creator, meta::InfoField::Producer}) {
     kept[f] = metadata_value_without_terms(meta[f], terms);
+  }
+  // A keyword that was a term leaves its separator behind; keywords that
+  // held no term stay as they are.
+  std::optional<std::string>& keywords = kept[meta::InfoField::Keywords];
+  if (keywords && keywords != meta[meta::InfoField::Keywords]) {
+    keywords = keywords_without_blank_entries(*keywords);
   }
   // PDFium writes the redacted document out only when it holds more than
   // the bytes it reads it from, the last rewrite of its pages; the bytes it
